Forgetting a folder that an already gone folder hides still raises the serial in KeptFileStats and stores another entry, although readers see the same files. Such a call should change nothing, and a gone parent should replace its gone subfolders, so that windows do not refresh for nothing.

ForgetFolder appends NormalisedPath(folder) to m_goneFolders and increments m_serial whenever m_stats is set. It never asks whether the path is hidden already. The serial is how a reader tells a new state from the last one: MainFrame compares it with m_shownFileStatsSerial. A redundant call therefore looks like a change and probably causes a refresh that shows the same rows. The vector also keeps the redundant entry, and the loop in IsGoneLocked may go through it for each path it checks.

Suppose m_goneFolders holds "/a/b" and the serial is 5. Today ForgetFolder("/a/b/") stores "/a/b" a second time and the serial becomes 6. With the check, the vector keeps its one entry and the serial stays 5. ForgetFolder("/a") after that is a real change: the serial becomes 6, and the vector holds only "/a", because "/a/b" is covered by it. Today "/a/b" would stay beside "/a".

A std::set of folders would catch only exact repeats, not "/a/b/c" after "/a/b", so the test has to be the same path rule that IsGoneLocked applies. The early return can call IsGoneLocked with the normalised path. Dropping subfolders needs the rule in the other direction, with the new folder as the parent, so I move the comparison into IsAtOrBelow and use it in both places. IsGoneLocked probably answers for single forgotten files as well. That does no harm here, since a path scanned as a file has nothing below it.

The shared rule must give the same answers as before: "/a/bc" is not below "/a/b", the folder itself counts as gone, and "/" covers every path that starts with a separator. Dropping a subfolder entry brings no file back, because the parent pushed under the same lock hides the same paths. A test should pin down that the serial is unchanged after a repeated or nested folder, that it grows when a parent follows its subfolder, and that IsGone still returns false for "/a/bc" when "/a/b" is gone.

@@ -55,12 +55,29 @@
     ++m_serial;
 }
 
+// True for `folder` itself and for every path under it; `folder` is normalised.
+static bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    if (folder == "/") {
+        return path.starts_with('/');
+    }
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == kPathSeparator);
+}
+
 void KeptFileStats::ForgetFolder(const std::string& folder) {
     std::lock_guard lock(m_mutex);
     if (m_stats == nullptr) {
         return;
     }
-    m_goneFolders.push_back(NormalisedPath(folder));
+    std::string gone = NormalisedPath(folder);
+    // Hidden already: no reader would see a difference, so the serial stays.
+    if (IsGoneLocked(gone)) {
+        return;
+    }
+    // The new folder hides whatever the gone folders below it did.
+    std::erase_if(m_goneFolders,
+                  [&gone](const std::string& known) { return IsAtOrBelow(known, gone); });
+    m_goneFolders.push_back(std::move(gone));
     ++m_serial;
 }
 
@@ -76,11 +93,7 @@
         return true;
     }
     for (const std::string& folder : m_goneFolders) {
-        const bool below = folder == "/"
-                               ? path.starts_with('/')
-                               : path.starts_with(folder) && path.size() > folder.size() &&
-                                     path[folder.size()] == kPathSeparator;
-        if (path == folder || below) {
+        if (IsAtOrBelow(path, folder)) {
             return true;
         }
     }
